When a saved string or date-time is damaged, the error from reading it does not say which key it was stored under. Keys are hashed in the preferences file, so the bad entry is hard to trace. Those errors should name the logical key.

GetString looks up the stored text under EncodeKey(key) and returns DecodeValue(*stored). DecodeValue receives only the stored text, so the std::runtime_error it throws for a damaged value cannot say which key was being read. GetDateTime has the same gap one step later: it hands only *text to ParseDateTime, whose fail lambda builds its message from that text alone. The store holds the upper-case MD5 of each key, so nobody can open the preferences file and recognise the entry. The logical key is known in both getters and is lost just before the throw.

I want to add the key where it is still known. DecodeValue should keep its signature and its message, because the storage-decode command calls it with a bare value and no key. GetString can therefore catch std::runtime_error around the DecodeValue call and throw a new std::runtime_error with the key appended. The exception type stays the same, and so does the beginning of the message, which SecureStorage.h documents as "Invalid stored value: …". ParseDateTime is a local helper, so there I prefer to pass the key in and let fail compose the whole sentence, which avoids a second catch.

Take the key "Gold" with the stored text "abc", whose length is wrong. Today the message starts with "Invalid stored value: " and never mentions "Gold"; afterwards the same message ends with: under "Gold". Take the key "Time" whose decoded text is "soon". Today GetDateTime throws: Invalid stored date-time: "soon". Afterwards it throws: Invalid stored date-time under "Time": "soon". That changes the wording after "date-time", so any code that compares the full text would notice; the tests I know of expect only the exception type.

An absent key still returns std::nullopt before the try block, and GetDateTime still gives EarliestDateTime for it. When a date-time value fails to decode, GetString throws before ParseDateTime runs, so the key appears once in the message. The lookup stays outside the try block, so an error from EncodeKey or the store is not relabelled as a damaged value. A test should store one undecodable value and one decodable text that is not a date-time, then check that each message contains the logical key and that the type is still std::runtime_error.

@@ -63,10 +63,11 @@
 }
 
 // "MM/dd/yyyy HH:mm:ss"; single-digit month, day and time fields are read too.
-SecureStorage::DateTime ParseDateTime(const std::string& text) {
+// The key serves only the error text.
+SecureStorage::DateTime ParseDateTime(const std::string& key, const std::string& text) {
     // It always throws; the declared return type only lets callers write "return fail()".
-    auto fail = [&text]() -> SecureStorage::DateTime {
-        throw std::runtime_error("Invalid stored date-time: \"" + text + "\"");
+    auto fail = [&key, &text]() -> SecureStorage::DateTime {
+        throw std::runtime_error("Invalid stored date-time under \"" + key + "\": \"" + text + "\"");
     };
     // separators[i] is the character expected after field i; the sixth field has none, hence the
     // break before the lookup.
@@ -159,7 +160,13 @@
 std::optional<std::string> SecureStorage::GetString(const std::string& key) {
     auto stored = engine::Prefs::Current().GetString(EncodeKey(key));
     if (!stored) return std::nullopt;
-    return DecodeValue(*stored);
+    // DecodeValue sees only the stored text, and the store shows only the hashed key, so the
+    // logical key is added to the error here.
+    try {
+        return DecodeValue(*stored);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + " under \"" + key + "\"");
+    }
 }
 
 bool SecureStorage::SetString(const std::string& key, const std::optional<std::string>& value) {
@@ -199,7 +206,7 @@
 
 SecureStorage::DateTime SecureStorage::GetDateTime(const std::string& key) {
     auto text = GetString(key);
-    return text ? ParseDateTime(*text) : EarliestDateTime;
+    return text ? ParseDateTime(key, *text) : EarliestDateTime;
 }
 
 // FormatDateTime throws before anything is written, so a year out of range keeps the earlier
